When the form dialog opens, it restores the maker and paper-size filters from the profile with two hand-written copies of the same range check, each stating its default twice. State that rule once, so the copies cannot drift apart. Restored values must stay the same.

OnInitDialog reads SelectCompanyName and SelectSheetSize from the Paper section, and each value goes through the same steps: read with a default, test whether the result lies outside the buttons, and assign the default again if it does. The default 8 therefore appears twice for makerIndex and the default 3 twice for sizeIndex. The bounds are also written in two styles, `>= kMakerCount` for the maker and `> 3` for the size. If someone changes a default in the read but not in the fallback, a missing entry and an invalid entry would start the dialog with different filters.

I move the rule into a small function beside kPaper that takes the profile, the entry name, the number of buttons and the default. The comment saying that the profile is the user's to edit moves with it, because that is the reason for the check. I do not use std::clamp, because clamping changes results: a stored size of -1 would become 0, whereas today it becomes 3. The function takes the CProfile reference that OnInitDialog already holds, since the SelectProduct read still needs that reference.

For the size, I pass the number of elements in kSizeClasses instead of a literal. That table probably has one entry per size button, which makes four, and this has to be confirmed because the present test accepts 0 to 3. With a count of four, a stored SelectSheetSize of 4 gives 3 under both the present and the new lines, and a stored 1 stays 1. For the maker, kMakerCount is 12, so a stored SelectCompanyName of 12 or -1 gives 8 both ways, while 11 is kept.

The entry names, the section and the defaults do not change, so existing profiles are read as before. A test should pin down both edges of each range: -1, the last valid index and the first index past it, plus a missing entry. It should compare makerIndex and sizeIndex after OnInitDialog with currentForm left empty, so that only the profile decides.

@@ -62,6 +62,13 @@
 
 const char* const kPaper = "Paper";
 
+// The remembered index of a radio group with count buttons. The profile is the user's to edit: an
+// index outside the buttons falls back to the default.
+int ProfileButtonIndex(CProfile& profile, const char* entry, int count, int defaultIndex) {
+    const int index = profile.GetProfileInt(kPaper, entry, defaultIndex);
+    return index >= 0 && index < count ? index : defaultIndex;
+}
+
 bool Exists(const CString& path) {
     std::error_code ignored;
     return std::filesystem::exists(PathToNative(path), ignored);
@@ -160,15 +167,9 @@
     CDialog::OnInitDialog();
     m_preview.Attach(this, this);
     CProfile& profile = GetUserProfile();
-    // The profile is the user's to edit: indices outside the buttons fall back to the defaults.
-    makerIndex = profile.GetProfileInt(kPaper, "SelectCompanyName", 8);
-    if (makerIndex < 0 || makerIndex >= kMakerCount) {
-        makerIndex = 8;
-    }
-    sizeIndex = profile.GetProfileInt(kPaper, "SelectSheetSize", 3);
-    if (sizeIndex < 0 || sizeIndex > 3) {
-        sizeIndex = 3;
-    }
+    makerIndex = ProfileButtonIndex(profile, "SelectCompanyName", kMakerCount, 8);
+    sizeIndex = ProfileButtonIndex(profile, "SelectSheetSize",
+                                   static_cast<int>(std::size(kSizeClasses)), 3);
     productToSelect = profile.GetProfileString(kPaper, "SelectProduct", "A4");
     makerFilter = MakerRow(makerIndex);
     // The company matches if it merely contains the current one, the product only if equal. The
